The tests for file replacement never check the main promise of the operation, that a reader gets the old file or the new one whole and that a failure costs no old bytes. Failures are provoked only by a folder at the target path and by a missing parent, so no regular file is at stake. Please cover a write that the system stops part way over an existing file, a reader that holds the old file open, a reader that runs alongside a writer, and a hard link to the replaced file. Otherwise an in-place rewrite could go unnoticed.

The comment at the top of the file says how failures are provoked today: a folder at the target path and a parent that does not exist. Both are real obstacles, and the reported codes do come from the system. In neither case, though, is there a regular file at the path whose bytes could be lost. The statement that a failure leaves the old file as it was is therefore untested for the situation in which it matters most.

The declaration of replaceFile promises more than correct final contents. The new bytes go to a temporary file beside the target, which is renamed over it once whole, so a reader sees the old file or the new one. A test that replaces a file and then reads it cannot tell this apart from truncating the file and writing into it, because both end with the same bytes. To tell them apart, a test has to look from somewhere else: through a descriptor opened earlier, through a second name, or during the write.

For the failing write I need an obstacle that lets the temporary file be created and then stops the data. Filling a disk is not practical in a test, and a folder without write permission would stop the creation instead, and would stop nothing for root. A lowered RLIMIT_FSIZE fits: the kernel accepts bytes up to the limit and then refuses the next write with EFBIG. It needs no privileges, and the cause is still the system's own, in keeping with the opening comment.

By default the kernel also sends SIGXFSZ at that limit, which would end the test process. The signal has to be ignored while the limit is in force, and both settings belong to the whole process, so both must be put back. I tie them to a small scoped struct, in the same way as tempDir cleans up after itself. Only the soft limit is lowered, because an unprivileged process can raise that one again but not the hard limit.

The scope of the limit should be as short as possible. If standard output is redirected to a file, a failing GoogleTest check that prints under the limit could itself be cut off. I therefore make the call inside a lambda that returns the result, and I run the checks after the limit is gone.

With concrete values: the path holds "old" with the exact mode 0600, the limit is 4096 bytes, and the new data is 12288 bytes of 'x'. The system can take the first 4096 bytes and then refuses more. The result should carry std::errc::file_too_large and a step that starts with "cannot write " followed by the path, since the temporary name of such a short file name begins with the whole path. This relies on replaceFile carrying on after a short write until the error arrives, which it very probably does, as it may only rename a complete file.

After that failure, the file should still read "old", modeOf should still give 0600, and the folder should list that one path. An implementation that truncated in place would leave 4096 bytes of 'x' there, and one that forgot its cleanup would show a second entry. I then repeat the same write without the limit and expect it to succeed, which shows that the limit really was what stopped it and that it has been lifted.

For the open reader, I open an ifstream on a file holding "old bytes", replace the file with "new", and only then read from the stream. The order matters, because a first read would fill the stream's buffer and could hide an in-place rewrite. After a rename the descriptor still refers to the old file, so the stream gives "old bytes" while slurp on the path gives "new". With an in-place rewrite, the stream would give "new" as well.

The concurrent case needs a second thread. The writer alternates between 70000 bytes of 'b' and 100000 bytes of 'a' for 200 replacements, while the main thread reads the path until the writer is done. Each read must equal one of the two strings. The different lengths make a mixture or a truncated file easy to recognise, and slurp returns an empty string for a file it cannot read, so a moment with no file at the path counts as torn too. The last round has i equal to 199, which is odd, so the file must end as the 'a' string.

This test cannot prove the absence of a race, but with a correct implementation it does not fail by timing either. The loop checks after reading, so at least one read happens even if the writer finishes first. The counter of failed replacements is written only by the writer and read after join, so it needs no atomic, while the done flag does. I keep to one writer thread, because several writers would also test whether the name generator is safe across threads, which is a different question.

The existing link test shows that a symbolic link at the path is replaced and its target keeps "mine". A hard link is the natural companion, because there two names share one file. If I give the target a second name and then replace the target with "changed", the second name should still read "mine" and the target should read "changed". An in-place write would change both.

What remains is small. The signal, resource limit, atomic and thread headers have to be included, and the opening comment must mention the size limit as an obstacle and the reader's point of view, since its present list of obstacles would no longer be complete. The existing checks stay as they are, and no production code is involved.

@@ -1,17 +1,23 @@
 /*
  * Runs file replacement in scratch directories and then inspects what is on disk: contents,
  * permission bits and the listing of the folder. The listing would show a temporary left behind
- * after a success or a failed rename. Failures are provoked with real obstacles, a folder at the
- * target path and a parent that does not exist, so the reported codes come from the system itself.
+ * after a success or a failure. Failures are provoked with real obstacles, a folder at the target
+ * path, a parent that does not exist and a limit on the size of files, so the reported codes come
+ * from the system itself. Other cases take the side of a reader, who holds the old file open or
+ * reads while a writer runs, and who must get the old bytes or the new ones whole.
  */
 #include "base/replace.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <thread>
 
 #include "testkit/scratch.h"
 
@@ -29,6 +35,25 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Lowers the size to which this process may grow a file, for its scope. SIGXFSZ would end the
+// process at the limit, so it is ignored meanwhile and the write fails with EFBIG instead.
+struct fileSizeLimit {
+  struct rlimit old {};
+  void (*oldHandler)(int);
+  explicit fileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;  // the soft limit only, which may be raised again
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~fileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  fileSizeLimit(const fileSizeLimit&) = delete;
+  fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+};
 
 TEST(ReplaceFile, WritesNewAndReplacesOldLeavingNothingBeside) {
   tempDir d;
@@ -97,6 +122,64 @@
   EXPECT_EQ(n.error().text().substr(0, 7), "cannot ");
 }
 
+TEST(ReplaceFile, WriteStoppedPartWayLeavesTheOldFile) {
+  tempDir d;
+  const std::string path = d / "state";
+  const std::string big(3 * 4096, 'x');
+  ASSERT_TRUE(replaceFile(path, "old", {.mode = 0600, .exactMode = true}));
+  // The limit ends with the call, so that it never cuts the output of a failing check.
+  const auto r = [&] {
+    fileSizeLimit limit(4096);
+    return replaceFile(path, big);
+  }();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, std::errc::file_too_large);
+  // 13 is the length of "cannot write "; the temporary's name starts with the whole path.
+  EXPECT_EQ(r.error().step.substr(0, 13 + path.size()), "cannot write " + path);
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(tree(d.path), std::vector<std::string>{path});
+  EXPECT_TRUE(replaceFile(path, big)) << "only the limit stood in the way";
+}
+
+TEST(ReplaceFile, OpenReaderKeepsTheOldFile) {
+  tempDir d;
+  const std::string path = d / "state";
+  ASSERT_TRUE(replaceFile(path, "old bytes"));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(replaceFile(path, "new"));
+  // Nothing was read before the replacement, so no buffer can hide a rewrite in place.
+  const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(slurp(path), "new");
+}
+
+TEST(ReplaceFile, ReaderBesideAWriterSeesWholeFiles) {
+  tempDir d;
+  const std::string path = d / "state";
+  const std::string a(100000, 'a');
+  const std::string b(70000, 'b');
+  ASSERT_TRUE(replaceFile(path, a));
+  std::atomic<bool> done = false;
+  int failed = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (int i = 0; i < 200; i++)
+      if (!replaceFile(path, i % 2 ? a : b)) failed++;
+    done = true;
+  });
+  int torn = 0;  // counts a missing file too, which slurp gives as empty
+  do {
+    const std::string seen = slurp(path);
+    if (seen != a && seen != b) torn++;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(slurp(path) == a) << "the last write stays";
+  EXPECT_EQ(tree(d.path), std::vector<std::string>{path});
+}
+
 TEST(ReplaceFile, LinkAtThePathIsReplacedNotFollowed) {
   tempDir d;
   { std::ofstream(d / "target") << "mine"; }
@@ -107,6 +190,11 @@
   EXPECT_EQ(slurp(d / "target"), "mine");
   EXPECT_FALSE(std::filesystem::is_symlink(d / "link"));
   EXPECT_EQ(slurp(d / "link"), "new");
+  // A hard link is a second name of the same file, and it keeps the old bytes as well.
+  std::filesystem::create_hard_link(d / "target", d / "second");
+  ASSERT_TRUE(replaceFile(d / "target", "changed"));
+  EXPECT_EQ(slurp(d / "second"), "mine");
+  EXPECT_EQ(slurp(d / "target"), "changed");
 }
 
 }  // namespace
